A TAR archive opens only when its compression matches its name. A `.tar` file that is really gzip-compressed cannot be read, and neither can a `.tar` or `.tar.gz` that holds bzip2, xz or Zstandard data, although the archive library has decoders for these. Such misnamed files are common after downloads and renames. Please make TAR archives open according to what the file contains, for gzip, bzip2, xz and Zstandard. If the installed library lacks the decoder that the file needs, the error should name the compression. Uncompressed TAR files must keep working under either name.

`ArchiveReader::open` decides from the `ArchiveKind` alone how to set up the libarchive handle. For `Tar` it registers the TAR format and nothing else, and for `TarGz` it registers the TAR format plus the gzip filter. The kind comes from the file name, so in practice the name decides which decompressor is available, and the contents have no say in it.

libarchive works the other way round. A registered filter inspects the start of the stream and takes part only if it recognises its own data, and a filter that was never registered cannot do so. With `Tar`, compressed bytes therefore go straight to the TAR format reader, which finds no TAR header in them. The user probably gets the library's generic text about an unrecognised format, which does not hint that only the name is wrong.

The present lines are also lopsided. An uncompressed TAR named `.tar.gz` already reads, because the gzip filter declines it and the format reader sees the plain bytes. A gzip-compressed TAR named `.tar` does not read. The need is to let the contents decide in both cases, and to cover the other compressions in common use for TAR files.

The smallest remedy would be to register all four filters for both kinds and let libarchive choose. I decide against that because of how the filter functions behave when a decoder is not compiled in. For several of them libarchive then registers a filter that runs an external program and returns `ARCHIVE_WARN`. If I accepted that status, opening an archive could start a process. If I treated it as a failure, as the present check on `status` does, one absent decoder would stop every TAR from opening, even an uncompressed one.

So I look at the first bytes myself and register only the filter they call for. A small table, `kTarCompressions`, holds for each compression its name, its signature with the position of that signature, the library function that reports the decoder's version, and the function that registers the filter. The version functions return null when the decoder is not built in, so `open` can refuse before the external-program path is ever reached.

This also gives a useful error. When the signature is known but the decoder is absent, `open` returns an `ArchiveLibrary` error whose text names the compression. `FileError::archive_library` already takes a text and a path, so no new error code is needed, and callers that handle a failed `open` need no new branch.

Reading the signature must not disturb the pass that follows, because `archive_read_open_fd` starts at the descriptor's current offset. `tar_compression` therefore asks `lseek` for that offset without moving it and then reads with `pread`, which leaves the offset alone. The sniffed bytes are the same ones that libarchive reads first. The declared contract of `open` is a regular file, so both calls are appropriate here.

A failed or short read needs no error of its own. If `pread` fails, the loop stops and whatever arrived is compared. With no match, no filter is registered, and libarchive then reads the same descriptor and reports the problem in its own words. An interrupted `pread` is retried. An empty file or one of three bytes cannot match a signature that extends past its end, because the position is checked against the number of bytes read before the comparison, and `starts_with` is false when fewer bytes remain than the signature has.

The bzip2 signature deserves care. A bzip2 stream starts with `BZh` and a level digit, but an uncompressed TAR starts with its first entry's name, which may well begin with `BZh` too. I therefore compare the six-byte block marker `1AY&SY` at position 4. Take a plain TAR whose first entry is `BZhang.txt`: the bytes at positions 4 to 9 are `ng.txt`, so nothing matches and the file is read as uncompressed. The other three signatures begin with bytes that are most unlikely at the start of a name.

Consider a file `photos.tar` that starts with the bytes 1f 8b 08. Under the present lines the kind is `Tar`, only the TAR format is registered, `open` most likely succeeds, and the first header then fails. Under the new lines `tar_compression` returns the gzip row, `archive_read_support_filter_gzip` is called after the TAR format is registered, and the headers come out of the decompressed stream.

Now consider `backup.tar.gz` that starts with fd 37 7a 58 5a, which is xz data. Today the gzip filter is registered, declines the stream, and the TAR reader is left with xz bytes. Afterwards the xz row matches and its filter is registered instead. If the library has no xz decoder, `open` returns the text "TAR archive is compressed with xz, which the archive library cannot unpack here".

The three cases that work today keep their setup in effect. A `.tar.gz` with gzip contents matches the gzip row and gets the same format and the same filter as before. A `.tar.gz` holding an uncompressed TAR now gets no filter at all, where before it got one that stood aside, so the format reader sees the same bytes. An uncompressed `.tar` is set up exactly as now. The ZIP case is a separate branch of the switch and needs no change.

The buffer for the signature takes its size from the table: `kSignatureBytes` is the furthest end of any row, which is 10 because of bzip2. That way a further row cannot silently outgrow the buffer. Two comments also become too narrow, namely the opening description of what `open` registers and the note on `kReadBlockBytes` that speaks of gzip alone, so both need rewording. Both callers, listing and extraction, step through `next`, so they should benefit without changes, though I still have to check that neither one tests the compression beforehand.

A test should write one small TAR in each of the four compressions, open each under both `Tar` and `TarGz`, and expect the same entry names and data as from the uncompressed file. It should also pin the uncompressed TAR under both kinds, a plain TAR whose first entry is `BZhang.txt`, and a file of a few arbitrary bytes that still fails. The four compressed cases depend on the decoders in the installed library, so they should be skipped, or expect the naming error, where the version function returns null.

@@ -1,5 +1,6 @@
 /*
- * Wraps a libarchive read handle. open registers the format and filter for the kind and attaches
+ * Wraps a libarchive read handle. open registers the format for the kind and, for a TAR, the filter
+ * that the first bytes of the file call for, whatever compression its name announces; it then attaches
  * the handle to the descriptor. next turns each header into an EntryHeader, and read_data maps the
  * status of each data block. The handle is owned and freed once; moves pass it on and null the
  * source. ScopedUtf8Names switches the calling thread to a C.UTF-8 character locale and restores
@@ -10,20 +11,88 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fe::detail {
 namespace {
 
-// Large enough that gzip and the file reader are not called for every few kilobytes.
+// Large enough that the decompressor and the file reader are not called for every few kilobytes.
 constexpr std::size_t kReadBlockBytes = 128 * 1024;
+
+// A compression that a TAR may be wrapped in, and how to recognise and unpack it.
+struct TarCompression {
+  std::string_view name;  // as the error text gives it
+  std::size_t signature_at;
+  std::string_view signature;
+  // Null when the library was built without the decoder. Its filter would then run an external
+  // program, so it must not be registered.
+  const char* (*library_version)();
+  int (*support_filter)(::archive*);
+};
+
+constexpr TarCompression kTarCompressions[] = {
+    {"gzip", 0, "\x1f\x8b\x08", ::archive_zlib_version, ::archive_read_support_filter_gzip},
+    // The block marker, not the "BZh" at the start: an uncompressed TAR begins with the name of its
+    // first entry, and a name may well begin with "BZh".
+    {"bzip2", 4, "1AY&SY", ::archive_bz2lib_version, ::archive_read_support_filter_bzip2},
+    {"xz", 0, "\xfd" "7zXZ", ::archive_liblzma_version, ::archive_read_support_filter_xz},
+    {"Zstandard", 0, "\x28\xb5\x2f\xfd", ::archive_libzstd_version, ::archive_read_support_filter_zstd},
+};
+
+// How much of the file has to be read to compare every signature.
+constexpr std::size_t kSignatureBytes = [] {
+  std::size_t end = 0;
+  for (const TarCompression& compression : kTarCompressions) {
+    end = std::max(end, compression.signature_at + compression.signature.size());
+  }
+  return end;
+}();
 
 locale_t utf8_names_locale() {
   // Created once per process. If the locale is unavailable it is null, and ScopedUtf8Names then
   // changes nothing.
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return utf8;
+}
+
+// The compression that the file's first bytes announce; null for an uncompressed TAR and for anything
+// unknown. The descriptor's offset stays where it is, because libarchive reads on from there.
+const TarCompression* tar_compression(int fd) {
+  const off_t begin = ::lseek(fd, 0, SEEK_CUR);
+  if (begin < 0) return nullptr;
+  char bytes[kSignatureBytes];
+  std::size_t filled = 0;
+  while (filled < kSignatureBytes) {
+    const ssize_t got =
+        ::pread(fd, bytes + filled, kSignatureBytes - filled, begin + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    // A read error is not reported here: libarchive meets it again and has the text for it.
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  const std::string_view start(bytes, filled);
+  for (const TarCompression& compression : kTarCompressions) {
+    if (start.size() > compression.signature_at &&
+        start.substr(compression.signature_at).starts_with(compression.signature)) {
+      return &compression;
+    }
+  }
+  return nullptr;
+}
+
+std::string missing_decoder_text(const TarCompression& compression) {
+  std::string text = "TAR archive is compressed with ";
+  text += compression.name;
+  text += ", which the archive library cannot unpack here";
+  return text;
 }
 
 }  // namespace
@@ -71,11 +140,15 @@
       status = ::archive_read_support_format_zip_seekable(handle);
       break;
     case ArchiveKind::Tar:
+    case ArchiveKind::TarGz:
+      // The name only says that this is a TAR; the contents say whether and how it is compressed.
       status = ::archive_read_support_format_tar(handle);
-      break;
-    case ArchiveKind::TarGz:
-      status = ::archive_read_support_format_tar(handle);
-      if (status == ARCHIVE_OK) status = ::archive_read_support_filter_gzip(handle);
+      if (const TarCompression* compression = tar_compression(fd); compression != nullptr && status == ARCHIVE_OK) {
+        if (compression->library_version() == nullptr) {
+          return std::unexpected(FileError::archive_library(missing_decoder_text(*compression), path));
+        }
+        status = compression->support_filter(handle);
+      }
       break;
   }
   if (status != ARCHIVE_OK) return std::unexpected(reader.failure());
